The data set tests barely cover what happens when a set is written over one that is already there. The build command is only run on folders without a set, so nothing shows that a second build into the same folder mends changed, lengthened or deleted files and keeps the player's files. For DataSet::WriteTo, "left alone" rests on the returned count alone, and the one damaged file also differs in length. Please cover these cases, since players will rebuild over existing folders. When two builds hold different paths, the failure should name those paths.

The header comment describes the present coverage: one test builds into two folders, one of which already holds files of the player, and two tests work on small sets. Neither folder in the first test holds a data set before its build. The situation in which a user runs the build command a second time on the same folder is therefore not exercised through the command. Only the small WriteTo test touches rewriting, and it does so with two tiny files.

That WriteTo test has two soft spots. It expects 2, then 0, then 1 as the number of files written, but the number is what WriteTo says about itself. If WriteTo rewrote a.bin with the same bytes and still returned 0, the test would pass. The contract in DataSet is that a file which already holds the same bytes is left alone, so I want evidence from the file system as well as from the return value.

The second soft spot is the kind of damage. The test replaces "second" with "damaged", which is 7 characters against 6. A WriteTo that compared only file sizes would notice this and pass. With "sec0nd" on disk the sizes are both 6, so such a shortcut would return 0 and leave the wrong bytes in place. The contract speaks of the same bytes, so the correct answer is 1, followed by "second" on reading back. I keep the existing case and add this one after it.

For the untouched file I use its write time. Comparing times directly after a write is fragile, because two writes can fall within one tick of a coarse clock. Instead I set the write time of a.bin one day back and then read it again from the file system. Reading it back matters because the file system may round the value, and the comparison has to use what is really stored. Any later write moves the time forward by about a day, which no clock resolution can hide.

I check that time once, at the end of the test. By then WriteTo has run four more times after the first write: once with nothing changed, once after "damaged", once after "sec0nd" and once after the folder sub is deleted. The file a.bin stays whole through all of these calls, so its stored time must still be the same. One check at the end covers all four calls, and intermediate checks would add little.

Deleting sub completely is worth a case of its own. WriteTo promises to create folders, but in this test it only does so on the first write. With sub gone and a.bin intact, it has to create the folder again and return 1. Afterwards sub/b.bin must read "second". This also shows that a missing file counts as one that differs.

At the command level, I add a test that builds into one folder, damages the result and builds into it again. The damage covers four different situations: zb2.cfg gets a different last byte at the same length, help.dat gets one extra byte at its end, clp/num.clp is deleted, and the folder wav is deleted with its contents. The lengthened file catches a write that fails to truncate, while the changed byte catches a comparison by size.

The reference for the second build is a snapshot of the same folder, taken after the first build. Before the snapshot I write Zorblat2.dat and custom/lev0000.cfg, the two player's paths that the tests already use. Since they are part of the snapshot, the comparison after the second build checks that they survive as well, with no separate handling. I do not compare with a list of expected contents, because the first test already checks the paths against DataSetPaths.

The test has to be sure that its damage is real. I require that zb2.cfg is not empty before I touch its last character, and I choose the replacement character so that it always differs from the present one. I also require that removing clp/num.clp succeeds and that removing wav deletes something. Otherwise a renamed file could turn the case into one that tests nothing. The lookups with at fail the test by exception if zb2.cfg or help.dat is absent from the snapshot.

Both build tests need a comparison of two file maps, and the one at the end of the first test reports poorly. It requires equal sizes first, because b[path] would add an entry for a path that b lacks. Suppose b holds one stray file, stray.bin, that a does not have. The present lines print two sizes that differ by one and stop, without naming stray.bin. I want the path itself in the message, above all in a set of this many files.

So I move the comparison into a function that looks paths up with find and does not change either map. For each path of the first map it reports that the path is missing or that the bytes differ, and for each path of the second map it requires that the first has it too. For the stray.bin example it names stray.bin. It is no weaker than the present check: maps with different sizes must have a path that only one of them holds, and that path fails. The message "differs between two builds" stays for differing bytes.

The price is run time, as the new test needs two more complete builds. I considered a third build at the end of the first test, which would cost only one, but that test is about two independent folders and would become harder to read. Building also includes the demos, which are probably the slow part, so the total time of these tests still has to be checked. I do not assert write times at the command level, since that the command goes through WriteTo is only probable, and the contract about leaving files alone belongs to DataSet.

@@ -2,11 +2,13 @@
  * Checks the whole data set as the build command writes it, and the rules of the DataSet class
  * beneath it. The first test builds into two folders, one of which already holds files of the
  * player, reads both back into maps and compares them with each other and with a path list written
- * out by hand. The other two work on small sets of their own: one counts the files written, the
- * other tries paths that must be refused.
+ * out by hand. The second damages a folder that is already built and builds into it again. The
+ * other two work on small sets of their own: one counts the files written and watches the write
+ * time of a file that must be left alone, the other tries paths that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,31 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Names each path that only one of the two builds holds, and each whose bytes differ.
+void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second)
+{
+    for (const auto& [path, bytes] : first) {
+        const auto found = second.find(path);
+        if (found == second.end()) {
+            ADD_FAILURE() << path << " is missing from the second build";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << path << " differs between two builds";
+    }
+    for (const auto& [path, bytes] : second)
+        EXPECT_TRUE(first.count(path) == 1) << path << " is only in the second build";
+}
+
+// Sets the file's write time a day back, so that any later write shows however coarse the clock is.
+// Returns the time as the file system keeps it, which may be rounded.
+std::filesystem::file_time_type Backdate(const std::string& file)
+{
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
 }
 
 // The format must take exactly one int. A result of more than 63 characters would be cut off.
@@ -116,14 +143,35 @@
     for (const auto& [path, bytes] : a)
         written.insert(path);
     EXPECT_EQ(written, DataSetPaths());
-    // Comes before the loop because b[path] adds an empty entry for a path that b lacks.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, bytes] : a)
-        EXPECT_TRUE(b[path] == bytes) << path << " differs between two builds";
+    ExpectSameFiles(a, b);
+}
+
+TEST(DataSetTest, BuildingAgainRepairsTheSetAndSparesThePlayersFiles)
+{
+    ScratchDir dir;
+    ASSERT_EQ(Build(dir.Path()), 0);
+    // Written before the reference is taken, so the second build must keep them like the rest.
+    std::filesystem::create_directories(dir.File("custom"));
+    dir.Write("Zorblat2.dat", "the player's options");
+    dir.Write("custom/lev0000.cfg", "the player's level");
+    const std::map<std::string, std::string> whole = FilesUnder(dir.Path());
+
+    // One file changed at the same length, one with a tail, one gone, and a whole folder gone.
+    std::string changed = whole.at("zb2.cfg");
+    ASSERT_FALSE(changed.empty());
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    dir.Write("zb2.cfg", changed);
+    dir.Write("help.dat", whole.at("help.dat") + "x");
+    ASSERT_TRUE(std::filesystem::remove(dir.File("clp/num.clp")));
+    ASSERT_GT(std::filesystem::remove_all(dir.File("wav")), 0u);
+
+    ASSERT_EQ(Build(dir.Path()), 0);
+    ExpectSameFiles(whole, FilesUnder(dir.Path()));
 }
 
 // WriteTo returns the number of files written: 2 into the empty folder, 0 when nothing has
-// changed, 1 after one file is damaged.
+// changed, 1 after one file is damaged or gone. The write time of a.bin, which stays whole
+// throughout, shows that the file really is left alone and not just left out of the count.
 TEST(DataSetTest, RewritesOnlyFilesThatDiffer)
 {
     ScratchDir dir;
@@ -131,10 +179,18 @@
     set.Add("a.bin", "first");
     set.Add("sub/b.bin", "second");
     EXPECT_EQ(set.WriteTo(dir.Path()), 2);
+    const auto stamp = Backdate(dir.File("a.bin"));
     EXPECT_EQ(set.WriteTo(dir.Path()), 0);
     dir.Write("sub/b.bin", "damaged");
     EXPECT_EQ(set.WriteTo(dir.Path()), 1);
     EXPECT_EQ(dir.Read("sub/b.bin"), "second");
+    dir.Write("sub/b.bin", "sec0nd");  // as long as the right bytes
+    EXPECT_EQ(set.WriteTo(dir.Path()), 1);
+    EXPECT_EQ(dir.Read("sub/b.bin"), "second");
+    std::filesystem::remove_all(dir.File("sub"));
+    EXPECT_EQ(set.WriteTo(dir.Path()), 1);
+    EXPECT_EQ(dir.Read("sub/b.bin"), "second");
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.File("a.bin")) == stamp) << "a.bin was written again";
 }
 
 TEST(DataSetTest, RefusesThePlayersPathsAndDuplicates)
